The language table tests write out the same steps in full again and again: turning a built table into a file, choosing a language and loading it, and releasing a localized wide string after comparing it. The checks for ending up at English also differ from test to test, so a fallback that loads the right table under the wrong language name can pass in some of them. Please remove this repetition, and have the default-language and fallback tests check the same full English state. Existing checks must stay at least as strict, and a failure must still tell which situation broke.

The fixture already has small helpers such as `write`, `choose`, `run` and `current`, but they stop just short of what the tests do most often. The tests therefore carry mechanical steps inline, and the one fact each of them is about gets harder to pick out. I want the fixture to take over those steps. I also want to settle what "the fallback ended at English" means, because the tests currently answer that question in different ways.

The first repetition is writing a table file. `write` builds the bytes, copies them into a `std::string` and stores them under `language/<folder>/common.tbl` in the program folder. It can reach no other file name and no other root. The test with `extra.tbl` and the test with the second `TempDir` therefore each repeat the build and the byte copy themselves. What varies is only the root, the path, the source and the write options.

The test about names that are not plain folder names shows the same limit from another side. It wants a table at `secret/common.tbl`, beside the language folder, but `write` always prefixes `language/`, so the test passes `"../secret"` as the folder. Before that it writes an empty file to `secret/common.tbl`, which probably serves to make sure the folder exists. The real table then replaces that empty file, so the first write contributes nothing to the final state of the disk.

I add a static `writeTable` that takes the root as a `TempDir`, a path below it, the source and the options, and I let `write` call it. Widening `write` itself with a root and a file name would be the other obvious route, but the short calls in `SetUp` would then have to spell out things that are always the same there. With two levels, the common case stays short and the unusual ones say exactly where their file goes. The default for the options matches the default that `build` has, so `extra.tbl` is still built without a name.

The second repetition is `choose` followed by `loadLanguage`. I combine the two in `chooseAndLoad`, which returns the result of the load instead of asserting it. This matters in GoogleTest: a fatal assertion inside a void helper leaves only the helper, and the calling test would carry on with a table that never loaded. With a `bool` result, `ASSERT_TRUE` stays in the test body and ends the test there, as it does now.

Not every load should go through that helper. In `FrenchThenTheFallbacks` the second and third loads deliberately leave the option alone, and the comment there says that it still says french. Those two keep the plain `loadLanguage` call, so the test still shows that the same option value leads to English once the file is gone or invalid. `chooseAndLoad` is for the places where choosing and loading are one step.

The third repetition is in the localized string test. Three times it creates a string, compares it and passes it to `wideFree`, each time with its own pointer variable. `createLocalizedWideString` gives its caller an owned string, so the release has to happen somewhere, but three copies of it hide the three expectations. A helper called `localized` copies the characters into a `std::u16string`, frees the owned string and returns the copy.

A `std::unique_ptr` with a custom deleter would also take care of the release, but each comparison would still need a variable or a `get()` wrapped in `text`. Returning a value reads better, and the comparison stays a plain `EXPECT_EQ` on strings. The null key keeps its direct call, because that check is about the pointer being null. Going through `localized` would turn it into a comparison with the text `<null>` and blur what is tested.

For that test the expectations give the same values either way. With no instance, `"menu.start"` yields `u"menu.start"`; after the English table is loaded it yields `u"Start race"`. The key `"caf\xE9"` yields `u"café"`, which shows the encoding a key is widened from. Only the handling of the pointer moves. The comment that the caller releases the result moves with it, since the test body no longer does the releasing.

The uneven English checks are the part with a real gap. After the French file is removed, the test checks the language name and the table name. After the file is overwritten with `"CLEV broken"`, it checks only the table name. The exact-case test checks the language name and the text but not the table name, and the loop over odd names checks only the table name.

Consider the broken file with the option still set to french. Suppose a load fell back to the English table but recorded `"french"` as the current language name. The present check compares `current()` with `u"English"` and passes. With a shared `expectEnglish`, `currentLanguageName()` is compared with `"English"` as well, so that mistake fails. Similarly, for `"../secret"` the present loop looks only at the table name, while the new one also requires the name `"English"` and the text `"Start race"` for `menu.start`.

I have to be sure that these stricter checks hold for the program as it stands. The removed-file case already expects the name `"English"` from the same fallback to the default language, and the exact-case test expects it even when only the lower-case folder matches. The load is documented to try the chosen language, then the default, then `english/common.tbl`, and to skip a name that is not a plain folder name. The table reached in each case is the one that `SetUp` writes, which is named `English` and holds `Start race`.

Sharing the expectations has one cost: a failure is reported at a line in the helper, and one test calls that helper twice. I therefore give `expectEnglish` a short description of the situation and put it in a `SCOPED_TRACE`. In the loop the description is the language itself, so the output still names the value that failed, and the `ASSERT_TRUE` on the load keeps its own `<< language`. A bare helper without the trace would make the tests shorter but their failures harder to read.

What these tests have to pin down is unchanged apart from the fuller English state. In the exact-case test I remove the French file before choosing and loading, whereas now the choice comes first. Since nothing is loaded between those two steps, the load sees the same option and the same files. `SetLanguage` still starts with French and then English loaded, which is what its later switches from memory depend on. The default-language test keeps its separate check that `menu.none` is not found.

@@ -55,9 +55,16 @@
     const char* roots[] = {program.path().c_str(), extraRoot.c_str()};
     fs::System::MountDrives(std::span<const char* const>(roots, extraRoot.empty() ? 1 : 2));
   }
+  // Builds a table from source and writes it at path below root. The path is taken as it is, so a
+  // test can also place a table beside the language folder, under another name or in a second root.
+  static void writeTable(const TempDir& root, const std::string& path, const std::string& source,
+                         const st::WriteOptions& options = {}) {
+    std::vector<std::uint8_t> bytes = build(source, options);
+    root.write(path, std::string(bytes.begin(), bytes.end()));
+  }
+  // The usual case: the common table of one language in the program folder.
   void write(const std::string& folder, const std::u16string& name, const std::string& source) {
-    std::vector<std::uint8_t> bytes = build(source, named(name));
-    program.write("language/" + folder + "/common.tbl", std::string(bytes.begin(), bytes.end()));
+    writeTable(program, "language/" + folder + "/common.tbl", source, named(name));
   }
   void create() {
     vel::COMMAND_LINE commandLine("brakkon2");
@@ -65,6 +72,29 @@
   }
   static void choose(const char* language) { vels::writeStringOption(nullptr, "DefaultLanguage", language); }
   static std::int32_t run(const char* line) { return ornp::getCmdManagerCollection()->Execute(line); }
+  // Stores the language in the option and loads it. The result is returned rather than asserted
+  // here, because a failed ASSERT in a helper would not end the test that called it.
+  static bool chooseAndLoad(const char* language) {
+    choose(language);
+    return LANGUAGE_IO::loadLanguage();
+  }
+  // The state in which the default language and its fallbacks have to end: the English table of
+  // SetUp is current, goes by the name of the default language and answers lookups. The situation
+  // appears in the failure text, since several callers share these lines.
+  static void expectEnglish(const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_STREQ(LANGUAGE_IO::currentLanguageName(), "English");
+    EXPECT_EQ(current(), u"English");
+    EXPECT_EQ(text(LANGUAGE_IO::findText("menu.start")), u"Start race");
+  }
+  // The localized text of a key as a value. createLocalizedWideString hands its result to the
+  // caller, so the copy is taken first and the owned string is released here with wideFree.
+  static std::u16string localized(const char* keyText) {
+    char16_t* owned = gprj::createLocalizedWideString(keyText);
+    std::u16string result = text(owned);
+    txtparam::wideFree(owned);
+    return result;
+  }
   // The marker lets a comparison fail with a readable text, instead of reading a name through a
   // null table.
   static std::u16string current() {
@@ -85,26 +115,23 @@
   EXPECT_STREQ(value, "English");
   EXPECT_EQ(LANGUAGE_IO::findText("menu.start"), nullptr);  // no current table yet
   ASSERT_TRUE(LANGUAGE_IO::loadLanguage());
-  EXPECT_STREQ(LANGUAGE_IO::currentLanguageName(), "English");
-  EXPECT_EQ(text(LANGUAGE_IO::findText("menu.start")), u"Start race");
+  expectEnglish("the option holds its default");
   EXPECT_EQ(LANGUAGE_IO::findText("menu.none"), nullptr);
 }
 
 TEST_F(LanguageTest, FrenchThenTheFallbacks) {
   create();
-  choose("french");
-  ASSERT_TRUE(LANGUAGE_IO::loadLanguage());
+  ASSERT_TRUE(chooseAndLoad("french"));
   EXPECT_STREQ(LANGUAGE_IO::currentLanguageName(), "french");
   EXPECT_EQ(text(LANGUAGE_IO::findText("menu.start")), u"Démarrer");
   // The option still says french. First its file is gone and then, further down, it is there but
   // holds no valid table; both cases have to end at English.
   std::filesystem::remove(program / "language/french/common.tbl");
   ASSERT_TRUE(LANGUAGE_IO::loadLanguage());  // "English", the default language
-  EXPECT_STREQ(LANGUAGE_IO::currentLanguageName(), "English");
-  EXPECT_EQ(current(), u"English");
+  expectEnglish("the French file is gone");
   program.write("language/french/common.tbl", "CLEV broken");
   ASSERT_TRUE(LANGUAGE_IO::loadLanguage());
-  EXPECT_EQ(current(), u"English");
+  expectEnglish("the French file holds no valid table");
 }
 
 TEST_F(LanguageTest, TheLastFallbackIsEnglishCommonTbl) {
@@ -112,11 +139,9 @@
   // fallback, spelled in lower case, can succeed.
   mount(true);  // "English" is no longer "english"
   create();
-  choose("french");
   std::filesystem::remove(program / "language/french/common.tbl");
-  ASSERT_TRUE(LANGUAGE_IO::loadLanguage());
-  EXPECT_STREQ(LANGUAGE_IO::currentLanguageName(), "English");
-  EXPECT_EQ(text(LANGUAGE_IO::findText("menu.start")), u"Start race");
+  ASSERT_TRUE(chooseAndLoad("french"));
+  expectEnglish("only the lower-case folder matches");
 }
 
 TEST_F(LanguageTest, WhenEveryTableFailsTheCurrentOneStays) {
@@ -130,24 +155,20 @@
 }
 
 TEST_F(LanguageTest, ALanguageThatIsNoFolderNameIsNeverLookedFor) {
-  program.write("secret/common.tbl", std::string());
   // This is a valid table just outside the language folder. If the name were joined to the path
   // unchecked, the current table would be called "Secret" rather than "English".
-  write("../secret", u"Secret", "\"menu.start\"\tleaked\n");
+  writeTable(program, "secret/common.tbl", "\"menu.start\"\tleaked\n", named(u"Secret"));
   create();
   for (const char* language : {"../secret", "..", "a/b", "a\\b"}) {
-    choose(language);
-    ASSERT_TRUE(LANGUAGE_IO::loadLanguage()) << language;
-    EXPECT_EQ(current(), u"English") << language;
+    ASSERT_TRUE(chooseAndLoad(language)) << language;
+    expectEnglish(language);
   }
 }
 
 TEST_F(LanguageTest, SetLanguageGoesBackToAnEarlierTableWithoutReadingIt) {
   create();
-  choose("french");
-  ASSERT_TRUE(LANGUAGE_IO::loadLanguage());
-  choose("english");
-  ASSERT_TRUE(LANGUAGE_IO::loadLanguage());
+  ASSERT_TRUE(chooseAndLoad("french"));
+  ASSERT_TRUE(chooseAndLoad("english"));
   EXPECT_EQ(current(), u"English");
   // With the files gone, the switches below can succeed only from tables that are still in memory.
   std::filesystem::remove_all(program / "language");
@@ -176,8 +197,8 @@
   // menu.start is repeated on purpose: the current table must win, and the additional one answers
   // only for keys the current one lacks. The last entry checks a lookup by number and sub
   // identifier.
-  std::vector<std::uint8_t> extra = build("\"extra.key\"\tExtra\n\"menu.start\"\tnot this one\n5:3\tFive three\n");
-  program.write("language/English/extra.tbl", std::string(extra.begin(), extra.end()));
+  writeTable(program, "language/English/extra.tbl",
+             "\"extra.key\"\tExtra\n\"menu.start\"\tnot this one\n5:3\tFive three\n");
   create();
   ASSERT_NE(LANGUAGE_IO::instance()->LoadAdditional("extra.tbl"), nullptr);
   EXPECT_EQ(LANGUAGE_IO::instance()->LoadAdditional("missing.tbl"), nullptr);
@@ -189,28 +210,20 @@
 }
 
 TEST_F(LanguageTest, LocalizedWideStringsFallBackToTheirKeys) {
-  // No instance exists yet, so the key itself comes back as wide text. The result belongs to the
-  // caller, who releases it with wideFree.
-  char16_t* key = gprj::createLocalizedWideString("menu.start");
-  EXPECT_EQ(text(key), u"menu.start");
-  txtparam::wideFree(key);
-  create();
-  ASSERT_TRUE(LANGUAGE_IO::loadLanguage());
-  char16_t* found = gprj::createLocalizedWideString("menu.start");
-  EXPECT_EQ(text(found), u"Start race");
-  txtparam::wideFree(found);
+  // No instance exists yet, so the key itself comes back as wide text.
+  EXPECT_EQ(localized("menu.start"), u"menu.start");
+  create();
+  ASSERT_TRUE(LANGUAGE_IO::loadLanguage());
+  EXPECT_EQ(localized("menu.start"), u"Start race");
   // The byte E9 is é in Windows-1252 and would be malformed as UTF-8, so this shows which encoding
   // a key is widened from.
-  char16_t* cp = gprj::createLocalizedWideString("caf\xE9");
-  EXPECT_EQ(text(cp), u"café");
-  txtparam::wideFree(cp);
+  EXPECT_EQ(localized("caf\xE9"), u"café");
   EXPECT_EQ(gprj::createLocalizedWideString(nullptr), nullptr);
 }
 
 TEST_F(LanguageTest, TheLangOptionNamesTheFolder) {
   TempDir other;
-  std::vector<std::uint8_t> bytes = build("\"menu.start\"\tElsewhere\n", named(u"English"));
-  other.write("english/common.tbl", std::string(bytes.begin(), bytes.end()));
+  writeTable(other, "english/common.tbl", "\"menu.start\"\tElsewhere\n", named(u"English"));
   // The other folder has to be mounted as well, since files are found only below the mounted
   // roots.
   mount(false, other.path());
